Headers of sorted columns look the same as headers of unsorted ones, so users cannot tell which column orders the rows or in which direction. Show the sort direction in the header without covering the caption; headers too small for a mark may keep only their caption.

A column reports its sort order through the ASortOption parameter of GetColProps, with the values isoNone, isoAsc and isoDesc. PaintHeader has that value in `sort`, but the drawing of the caption ignores it. The text rectangle is the header less small margins, it shifts by one pixel when the header is pressed, and DrawText gets it unchanged whatever the sort order is. An ascending, a descending and an unsorted column therefore produce the same header.

I want a small triangle at the right end of the header, pointing up for isoAsc and down for isoDesc. KldGridImages offers an ellipsis, a drop-down arrow, a minus and a plus. The drop-down arrow has no upward counterpart, and in a header it would suggest a menu. I therefore draw the triangle as four one-pixel rows with FillRect, which gives exact pixels in clBtnText, the same colour as the caption. Drawing it after the pressed shift makes it move together with the text.

The caption must not run under the triangle, so the text rectangle gives up the arrow's 7 pixels plus a gap of 4. As a result, right-aligned and centred captions of sorted columns move left, and long ones are cut earlier. If the text rectangle is 11 pixels wide or less, or lower than 4 pixels, I leave the triangle out and the caption keeps all its room.

Take an unpressed header from (0, 0) to (100, 21). Its text rectangle is (2, 1, 98, 20), and today the caption may use all of it for any sort order. With isoAsc, the triangle will cover columns 91 to 97 and rows 8 to 11, with its tip at column 94 in row 8, and the caption will end before column 87. With isoDesc the tip is in row 11. With isoNone the result stays as it is. A test should pin down both tips, the isoNone case and a 15 pixel wide header, which gets no triangle.

@@ -29,6 +29,22 @@
         break;
     }
     return DT_LEFT;
+}
+
+constexpr int SortArrowWidth = 7;
+constexpr int SortArrowHeight = 4;
+
+// Draws a sort arrow at the right end of r, centred vertically; it points up or down.
+void DrawSortArrow(TCanvas& canvas, const TRect& r, bool up)
+{
+    const int middle = r.Right - 1 - SortArrowWidth / 2;
+    const int top = r.Top + (r.Height() - SortArrowHeight) / 2;
+    canvas.Brush().Style = bsSolid;
+    canvas.Brush().Color = clBtnText;
+    for (int i = 0; i < SortArrowHeight; ++i) {
+        const int y = up ? top + i : top + SortArrowHeight - 1 - i;
+        canvas.FillRect(Rect(middle - i, y, middle + i + 1, y + 1));
+    }
 }
 } // namespace
 
@@ -180,6 +196,11 @@
     TRect text = Rect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1);
     if (pressed)
         text = OffsetRect(text, 1, 1);
+    // A sorted column's text ends 4 pixels before the arrow; a header too small for it has text only.
+    if (sort != isoNone && text.Width() > SortArrowWidth + 4 && text.Height() >= SortArrowHeight) {
+        DrawSortArrow(canvas, text, sort == isoAsc);
+        text.Right -= SortArrowWidth + 4;
+    }
     DrawText(canvas, GetColCaption(ACol), text, AlignmentFlags(alignment) | DT_SINGLELINE | DT_VCENTER);
 }
 
